The segmenter tests check when speech begins and ends, but their speech is far above both loudness limits: the −50 dB minimum and the 12 dB margin over the noise floor. If either limit drifted by several decibels, the tests would probably still pass, while faint speakers were dropped or background noise was collected. Please cover sounds just above and just below each limit. The two-frame onset rule should also hold for barely loud speech, such speech should come out complete in a quiet room, and a sound slightly above steady noise should remain background.

The segmenter's contract has two conditions for a loud frame: its level must be 12 dB above the adaptive noise floor, and it must be above −50 dB. Everything else, such as onset, pre-roll and the closing pause, is built on that yes-or-no answer. The onset test and the steady-noise test both depend on the answer, yet neither puts a sound close to the point where it flips.

The cause in the onset test is the `pattern` helper. It turns every 'L' into `tone(1)`, which takes the default level `kSpeechDb`, so a pattern always means −20 dB speech. That is 30 dB above the absolute minimum. A caller cannot ask for the same pattern at another level, so the onset table says nothing about barely loud frames.

The steady-noise test has a similar distance. Its noise is at −40 dB and its word is 25 dB higher, at −15 dB, while the required margin is 12 dB. A segmenter that demanded 18 dB, or only 6 dB, would probably still find that word and report the same end time. The test proves that the floor adapts, but not how far a sound must rise above it.

I want the limits written down as numbers in the test file, so I name three constants beside `kSpeechDb`: the minimum level, the margin and the initial floor. Levels in the new cases are then expressed as a limit plus or minus 1 dB, and a reader can see which limit a case is about. The header keeps no public constants for these values, so the tests need their own copy. If someone tunes the thresholds deliberately, these tests should fail and be updated along with them.

For the helper, the smallest useful extension is an optional `db` argument on `pattern`, defaulting to `kSpeechDb` and passed on to `tone`. Existing calls with one argument keep their −20 dB signal. I considered a third letter in the pattern string for faint frames, but then each onset case would have to be written twice. With a level argument, the same table serves both levels.

The onset test currently contains its own loop that feeds one frame at a time and records 'S' or '.' after each. The new limit cases need exactly that trace, so I move the loop into `speechTrace`, which takes the segmenter, the signal and the host time of its first sample. The onset test passes `kStart + 100 * kFrameNanos`, which gives every frame the same time stamp as the present expression `kStart + (100 + i) * kFrameNanos`.

The onset table then runs at two levels, `kSpeechDb` and `kMinLoudDb + 1`. Take the input "LqLL". Today it is fed only at −20 dB, with a sine amplitude of about 0.141, and the expected trace is "...S". With the second level it is also fed at −49 dB, with an amplitude of about 0.005, and the expected trace is again "...S". The 100 frames of silence before the pattern lower the floor far enough for −49 dB to clear the margin, so only the absolute minimum matters there. The trace message includes the level, so a failure shows which of the two runs broke.

The core of the work is a table of four cases, each with two frames of tone. With no quiet frames in front, the floor is still at its initial −60 dB, and the margin puts the limit at −48 dB. A tone at −47 dB must give ".S", and a tone at −49 dB must give "..". After 200 silent frames the floor is far lower, so the −50 dB minimum takes over: −49 dB must give ".S" and −51 dB must give "..".

The value −49 dB appears on both sides on purpose. It is background for a fresh segmenter and speech in a quiet room, which shows that the absolute minimum alone does not explain the results. If the margin were 6 dB, the fresh limit would be −50 dB because of the absolute minimum, and the −49 dB case would wrongly start speech. If the margin were 18 dB, the fresh limit would be −42 dB, and the −47 dB case would fail.

I keep these cases at two frames because two consecutive loud frames are enough for an onset, and a short sound leaves the floor little time to move. The segmenter lifts its floor when the room stays loud, and a long tone only 1 dB above the limit could be overtaken by that. I do not test a level exactly on a limit. The computed level of a float sine can land slightly on either side, so such a case would depend on rounding rather than on the rule. One decibel is far more than that error, because each frame holds 15 whole periods of the 500 Hz tone.

An onset alone does not show that faint speech survives to the recogniser, so a second test feeds 100 silent frames, ten frames at −49 dB and 20 silent frames. It expects one utterance whose samples start at frame offset 90, because ten quiet frames of pre-roll are kept, and whose end time is `endOfFrame(110)`. The same signal at −51 dB must produce no utterance. This catches an error in which faint frames start speech but are then not counted, or are cut short.

The raised floor needs a case too, and the steady-noise test already has the right conditions. After the word and its 60 frames of plain noise, I append 60 more noise frames and mix a 20-frame tone, 6 dB above the noise, into their beginning. Added to the noise, it gives a level about 7 dB above the floor, well short of 12 dB even with the random variation between frames. At −34 dB the tone is far above the absolute minimum, so only the adaptive margin keeps it out.

Appending it after the word matters. The earlier part of the signal, including the sequence of random values, is generated exactly as before, so the present checks still examine the same audio. The existing assertion of a single utterance now also covers the fainter sound. The 40 noise frames after that sound are long enough for a mistaken utterance to close and be counted, since 600 ms is 20 frames. A final check that the segmenter is not in speech covers a mistaken onset that never closes.

The segmenter itself needs no change, because the new expectations follow from its documented rule. The one thing to check is that its level is the plain mean square in decibels, which the definition of `tone` presumably mirrors. What these tests should pin down is the position of both limits to within 1 dB on either side, and the fact that the louder of the two decides. Existing expectations stay as strict as they are, and the onset table becomes stricter because it has to hold at both levels.

@@ -20,6 +20,11 @@
 // A frame's level is measured over 480 samples; 500 Hz fits exactly 15 periods in it.
 constexpr double kToneHz = 500;
 constexpr double kSpeechDb = -20;
+// A frame is loud when its level is above −50 dB and 12 dB above the noise floor, which starts
+// at −60 dB.
+constexpr double kMinLoudDb = -50;
+constexpr double kLoudMarginDb = 12;
+constexpr double kInitialNoiseDb = -60;
 
 // A synthetic 16 kHz test signal, built frame by frame.
 class Signal {
@@ -52,9 +57,9 @@
         for (int i = 0; i < frames; ++i) i % 20 == 19 ? silence(1) : tone(1);
         return *this;
     }
-    // Loud ('L') and quiet ('q') frames as a pattern string.
-    Signal& pattern(const std::string& frames) {
-        for (char c : frames) c == 'L' ? tone(1) : silence(1);
+    // Loud ('L') and quiet ('q') frames as a pattern string; the loud ones are tones of `db` dB.
+    Signal& pattern(const std::string& frames, double db = kSpeechDb) {
+        for (char c : frames) c == 'L' ? tone(1, db) : silence(1);
         return *this;
     }
     // Adds `other` sample by sample from frame `atFrame` on (the tail must fit).
@@ -95,6 +100,18 @@
     return out;
 }
 
+// Feeds the signal frame by frame, its first sample captured at `start`, and notes after each
+// frame whether speech is being collected ('S') or not ('.').
+std::string speechTrace(SpeechSegmenter& segmenter, const Signal& signal, std::uint64_t start) {
+    std::string seen;
+    for (std::size_t i = 0; i < signal.frames(); ++i) {
+        segmenter.feed(std::span(signal.samples).subspan(i * kFrame, kFrame),
+                       start + i * kFrameNanos);
+        seen += segmenter.inSpeech() ? 'S' : '.';
+    }
+    return seen;
+}
+
 // The host time at which frame number `frames` (counted from 1) of the stream ended.
 std::uint64_t endOfFrame(std::size_t frames, std::uint64_t start = kStart) {
     return start + frames * kFrameNanos;
@@ -129,18 +146,15 @@
         {"LL", ".S"},
         {"qLqqLLLq", ".....SSS"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        SpeechSegmenter segmenter;
-        feedAll(segmenter, Signal().silence(100).samples, kFrame);
-        Signal frames = Signal().pattern(c.input);
-        std::string seen;
-        for (std::size_t i = 0; i < frames.frames(); ++i) {
-            segmenter.feed(std::span(frames.samples).subspan(i * kFrame, kFrame),
-                           kStart + (100 + i) * kFrameNanos);
-            seen += segmenter.inSpeech() ? 'S' : '.';
+    // The rule is the same for clear speech and for speech barely loud enough in a quiet room.
+    for (double db : {kSpeechDb, kMinLoudDb + 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.input + " at " + std::to_string(db) + " dB");
+            SpeechSegmenter segmenter;
+            feedAll(segmenter, Signal().silence(100).samples, kFrame);
+            const Signal frames = Signal().pattern(c.input, db);
+            EXPECT_EQ(speechTrace(segmenter, frames, kStart + 100 * kFrameNanos), c.inSpeech);
         }
-        EXPECT_EQ(seen, c.inSpeech);
     }
 }
 
@@ -258,6 +272,47 @@
     EXPECT_EQ(utterances[1].endHostNanos, endOfFrame(320));
 }
 
+TEST(SpeechSegmenter, LoudMeansAboveMinus50AndTwelveDbAboveTheFloor) {
+    // Quiet frames before the sound, the level of its two frames, and whether they start speech.
+    // Without quiet frames the floor is still at its initial value and the margin decides; after
+    // 200 of them the floor is so low that the absolute minimum decides.
+    struct Case {
+        std::string name;
+        int leadFrames;
+        double db;
+        bool loud;
+    };
+    const std::vector<Case> cases = {
+        {"initial floor, above the margin", 0, kInitialNoiseDb + kLoudMarginDb + 1, true},
+        {"initial floor, within the margin", 0, kInitialNoiseDb + kLoudMarginDb - 1, false},
+        {"quiet room, above the minimum", 200, kMinLoudDb + 1, true},
+        {"quiet room, below the minimum", 200, kMinLoudDb - 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpeechSegmenter segmenter;
+        feedAll(segmenter, Signal().silence(c.leadFrames).samples, kFrame);
+        EXPECT_EQ(speechTrace(segmenter, Signal().tone(2, c.db), endOfFrame(c.leadFrames)),
+                  c.loud ? ".S" : "..");
+    }
+}
+
+TEST(SpeechSegmenter, FaintSpeechInAQuietRoomComesOutComplete) {
+    const Signal faint = Signal().silence(100).tone(10, kMinLoudDb + 1).silence(20);
+    SpeechSegmenter segmenter;
+    const auto utterances = utterancesOf(feedAll(segmenter, faint.samples, 1600));
+    ASSERT_EQ(utterances.size(), 1u);
+    // Ten of the quiet frames before the speech are kept as pre-roll.
+    EXPECT_EQ(utterances[0].samples,
+              std::vector<float>(faint.samples.begin() + 90 * kFrame, faint.samples.end()));
+    EXPECT_EQ(utterances[0].endHostNanos, endOfFrame(110));
+
+    // The same sound 2 dB lower is background.
+    const Signal tooFaint = Signal().silence(100).tone(10, kMinLoudDb - 1).silence(20);
+    SpeechSegmenter other;
+    EXPECT_TRUE(feedAll(other, tooFaint.samples, 1600).empty());
+}
+
 TEST(SpeechSegmenter, PartialFramesWaitForTheRest) {
     SpeechSegmenter segmenter;
     const std::vector<float> samples(500, 0.0f);
@@ -295,11 +350,13 @@
 TEST(SpeechSegmenter, SteadyNoiseBecomesBackground) {
     constexpr double kNoiseDb = -40;
     // 20 s of noise well above the initial threshold, 10 s more, then a word 25 dB above the
-    // noise, then noise again.
+    // noise, then noise again, and at last a murmur only 6 dB above the noise.
     Signal signal = Signal().noise(667 + 333, kNoiseDb);
     Signal word = Signal().tone(20, kNoiseDb + 25);
     signal.noise(40, kNoiseDb).mix(word, 1000);
     signal.noise(40, kNoiseDb);
+    const Signal murmur = Signal().tone(20, kNoiseDb + kLoudMarginDb / 2);
+    signal.noise(60, kNoiseDb).mix(murmur, 1080);
 
     SpeechSegmenter segmenter;
     std::vector<float> first20s(signal.samples.begin(), signal.samples.begin() + 667 * kFrame);
@@ -319,6 +376,8 @@
     const auto utterances = utterancesOf(feedAll(segmenter, rest, 1600, at30s));
     ASSERT_EQ(utterances.size(), 1u);
     EXPECT_EQ(utterances[0].endHostNanos, at30s + 20 * kFrameNanos);
+    // The murmur is far above −50 dB but within the margin, so it started nothing.
+    EXPECT_FALSE(segmenter.inSpeech());
 }
 
 TEST(SpeechSegmenter, ResetForgetsPendingSpeechAndTheFloor) {
